The walking test is hard to follow because one test body does everything. It assembles the pack, with the world description squeezed into an escaped string, runs the key-press loop, and repeats the expected log text and the log file name in check after check. The walked-forward text appears three times, and a slip in the check that the player has not walked yet would go unnoticed, because that check would still pass. Please tidy the test so that its body reads as the scenario and its checks share one wording of each expected log line. What is packed, pressed and checked must stay the same.

The body of TheForwardKeyWalksThePlayerAcrossTheFloor mixes three jobs. It builds a pack of game files, it drives a window through xdotool, and it states what the player should do. Only the last is the point of the test, and it is the hardest part to pick out. A reader has to get past ten lines of packing before the player is even started, and the final expectation comes after a polling loop with its own bounds and sleep.

The repetition matters more than the length. The text "The player walked forward\r\n" is written in the EXPECT_FALSE before the key goes down, in the loop condition and in the final EXPECT_TRUE. These three must agree with each other, and nothing makes them agree. The name "Run.log" is likewise typed five times between the window check and the last warning check.

The EXPECT_FALSE is the weak spot. Suppose someone rewords the message and leaves "The player walks forward\r\n" in that one check. Logged searches the log for the text and does not find it, so EXPECT_FALSE passes whether or not the player has already moved. The loop and the final check still use the right text, so the whole test stays green while its standing-still check proves nothing. With one constant, WalkedLine, behind all three uses, the same slip also makes the final check fail, and the mistake shows up at once.

So I want two constants, StandsLine and WalkedLine, holding the complete lines as they are looked up, including the "\r\n" ending. I place them just above the comment that describes the script, since that is where someone changing the wording will be working. The script probably still carries its own copy of each text inside its source. I could splice the constants into that raw string, but this would cut readable script code into pieces. It would gain little, because a mismatch between the script and a constant already fails the test: the text that is waited for never arrives.

The world file is the odd one out among the packed texts. Definitions, SceneGraph and Script are passed by name, while the text of "Worlds/walk.txt" is an inline string full of escaped quotes and "\n". Making it a raw string called World puts it in the same form as the others. One detail needs care. Definitions opens its raw string and breaks the line straight away, so its text begins with a newline, and the inline world text does not. I therefore start World's first line directly after the opening parenthesis. The content still begins with Definition "walk" and still ends with one newline after SceneGraph "walk", so the packed bytes are identical.

The packing itself moves to WriteWalkPack, which makes the same Add calls in the same order. The order is worth preserving, because PackWriter lays the files out in the order they are added. I considered returning a bool with an error string, as PackWriter::Write does, but then a failure of AddWalkingGround would need an invented message. A void function can keep both ASSERT_TRUE checks exactly as they are, including the streamed error.

That choice has a known trap. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test go on and start a player without a pack. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The FileTestFolder object has to stay in the test body, because its lifetime decides the current folder for the whole run, and a folder created inside the helper would be gone before the player started.

The key loop becomes WalkForwardUntilLogged, which takes the window and the text to wait for and returns whether the text was logged. The limit of 30 attempts, the 500ms sleep and the keyup afterwards stay as they are. The existing comment about other windows taking the focus moves along with the loop, since it explains why the key is pressed repeatedly. The header already has WaitForLogged, but that only waits. It cannot press the key again, so it does not replace this loop.

Two cases show that the behaviour holds. If the line turns up during the third sleep, the present loop checks the condition before a fourth press, stops, releases the key and passes EXPECT_TRUE. The helper stops at the same point and returns true. If the line never turns up, both versions press 30 times, sleep at least 15 seconds in total, release the key and look at the log one last time. The helper then returns false, and because EXPECT_TRUE stays in the test body, the failure is still reported there together with the log.

For the log itself, a small RunLog function returns the contents of "Run.log", and the five reads go through it. Every message that prints the log today still prints it. GoogleTest evaluates the streamed part only when a check fails, so the log is still read at the moment of failure and not earlier. With one call to ReadTextFile left, its using declaration has no further purpose, and the function can name it through test::.

No new case is needed, since the scenario does not change. What the test must keep pinning down is the sequence: the player stands, it has not walked before the key goes down, it walks once the key is held, and no actor warning is logged. All of these checks remain, in the same order, and the body becomes short enough for that sequence to be read at a glance.

@@ -25,7 +25,12 @@
 using namespace std::chrono_literals;
 using test::FileTime;
 using test::Logged;
-using test::ReadTextFile;
+
+const char* const World = R"(Definition "walk"
+ZelScript "walk"
+MainFunction "Main"
+SceneGraph "walk"
+)";
 
 const char* const Definitions = R"(
 EntityDefinition "Hero"
@@ -51,6 +56,10 @@
 }
 )";
 
+// The lines that the script prints, as they stand in the player's log.
+const char* const StandsLine = "The player stands at the start\r\n";
+const char* const WalkedLine = "The player walked forward\r\n";
+
 // It waits for the player to stand, then for it to pass z = 150 (it starts
 // at 100, looking along +z); each line is logged once.
 const char* const Script = R"(
@@ -69,6 +78,39 @@
 }
 )";
 
+std::string RunLog()
+{
+    return test::ReadTextFile("Run.log");
+}
+
+// Packs the world above; call it within ASSERT_NO_FATAL_FAILURE.
+void WriteWalkPack()
+{
+    PackWriter pack;
+    ASSERT_TRUE(test::AddWalkingGround(pack));
+    pack.Add("config.cfg", test::WindowConfig("walk", 320, 240), FileTime);
+    pack.Add("Worlds/walk.txt", World, FileTime);
+    pack.Add("Definitions/walk.txt", Definitions, FileTime);
+    pack.Add("SceneGraphs/walk.txt", SceneGraph, FileTime);
+    pack.Add("ZelScripts/walk.zelscript", Script, FileTime);
+    std::string error;
+    ASSERT_TRUE(pack.Write("PakFiles/walk.pak", error)) << error;
+}
+
+// Holds the forward key (Up, by the default settings) down until the player
+// logs the text, then lets it go; whether the text was logged. Other tests'
+// windows may take the focus, so the key is pressed again now and then.
+bool WalkForwardUntilLogged(const std::string& window, const char* text)
+{
+    for (int attempt = 0; attempt < 30 && !Logged(text); ++attempt)
+    {
+        test::SendToWindow(window, "keydown Up");
+        std::this_thread::sleep_for(500ms);
+    }
+    static_cast<void>(std::system("xdotool keyup Up 2>/dev/null"));
+    return Logged(text);
+}
+
 TEST(PlayerWalk, TheForwardKeyWalksThePlayerAcrossTheFloor)
 {
     if (!test::HasDisplay())
@@ -76,34 +118,17 @@
         GTEST_SKIP() << "needs an X display; make test runs the suite under Xvfb";
     }
     test::FileTestFolder folder;
-    PackWriter pack;
-    ASSERT_TRUE(test::AddWalkingGround(pack));
-    pack.Add("config.cfg", test::WindowConfig("walk", 320, 240), FileTime);
-    pack.Add("Worlds/walk.txt",
-             "Definition \"walk\"\nZelScript \"walk\"\nMainFunction \"Main\"\nSceneGraph \"walk\"\n", FileTime);
-    pack.Add("Definitions/walk.txt", Definitions, FileTime);
-    pack.Add("SceneGraphs/walk.txt", SceneGraph, FileTime);
-    pack.Add("ZelScripts/walk.zelscript", Script, FileTime);
-    std::string error;
-    ASSERT_TRUE(pack.Write("PakFiles/walk.pak", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteWalkPack());
 
     test::Player player;
     ASSERT_TRUE(player.Started());
     const std::string window = player.WaitForWindow();
-    ASSERT_FALSE(window.empty()) << ReadTextFile("Run.log");
-    ASSERT_TRUE(test::WaitForLogged("The player stands at the start\r\n")) << ReadTextFile("Run.log");
-    EXPECT_FALSE(Logged("The player walked forward\r\n")) << "it stood still until the key went down";
+    ASSERT_FALSE(window.empty()) << RunLog();
+    ASSERT_TRUE(test::WaitForLogged(StandsLine)) << RunLog();
+    EXPECT_FALSE(Logged(WalkedLine)) << "it stood still until the key went down";
 
-    // The forward key (Up, by the default settings) is held down; other
-    // tests' windows may take the focus, so it is pressed again now and then.
-    for (int attempt = 0; attempt < 30 && !Logged("The player walked forward\r\n"); ++attempt)
-    {
-        test::SendToWindow(window, "keydown Up");
-        std::this_thread::sleep_for(500ms);
-    }
-    static_cast<void>(std::system("xdotool keyup Up 2>/dev/null"));
-    EXPECT_TRUE(Logged("The player walked forward\r\n")) << ReadTextFile("Run.log");
-    EXPECT_EQ(ReadTextFile("Run.log").find("Warning: Actor"), std::string::npos) << ReadTextFile("Run.log");
+    EXPECT_TRUE(WalkForwardUntilLogged(window, WalkedLine)) << RunLog();
+    EXPECT_EQ(RunLog().find("Warning: Actor"), std::string::npos) << RunLog();
 }
 
 } // namespace
